The test of `ociError` passes whatever handle and handle type reach `OCIErrorGet`, because the fake client function answers every request with ORA-01017. A mix-up there would hide the server's real error from users. The test should fail when the wrong handle or type is passed on, and should also cover an error read from the environment, which is used before an error handle exists.

`fakeErrorGet` leaves its first and last parameters, the handle and its type, unnamed, so it cannot look at them. For record 1 it always writes 1017 and the ORA-01017 text. The test then checks that `code()` is 1017, which shows that some record was read, but not that it was read from the handle given to `ociError`. If `ociError` passed a null pointer, or always passed `OCI_HTYPE_ERROR`, the result would be the same.

The second of these mistakes matters because `ociError` accepts two kinds of handle: an error handle with `OCI_HTYPE_ERROR` or, before one exists, the environment, whose type is `OCI_HTYPE_ENV`. The test only uses the first kind. A handle type fixed at `OCI_HTYPE_ERROR` would therefore go unnoticed until creating a session's first handles failed, which is when a user most needs the client's own message.

I give the fake two known objects, `fakeError` and `fakeEnvironment`, and let it answer only when the address and the type belong together. Any other pair returns `OCI_INVALID_HANDLE` before anything is written. Each object has its own record: ORA-01017 for the error handle and ORA-12705 for the environment. With the same record for both, the test could not tell which handle was read. Recording the arguments and checking them afterwards would also work, but it needs state that must be reset between calls. Comparing addresses also means that the fake never dereferences the handle, so a wrong pointer leads to a failed check and not to a crash inside the fake.

Take the pair `&fakeEnvironment` and `OCI_HTYPE_ENV` with status `OCI_ERROR`. The present fake would answer it with 1017 and the logon text, exactly as for an error handle. The new one gives 12705 and "ORA-12705: Cannot access NLS data files or invalid environment specified", with the trailing newline trimmed from the message. If `&fakeEnvironment` arrived with `OCI_HTYPE_ERROR`, the present fake would still report 1017, while the new one returns `OCI_INVALID_HANDLE` and leaves the code untouched, so the check for 12705 fails.

Two details need care. The text becomes a pointer, so `sizeof text` would measure the pointer. The copy length has to be `std::strlen(text) + 1`, which still includes the terminating zero and is still limited by `size`. The `OCI_INVALID_HANDLE` check must keep using the error handle with its correct type. The fake would answer that pair with 1017, so a code of 0 still proves that no record was read. `ociError` is declared to return the first record of the handle it is given, so the new environment checks should hold for the program as it is.

@@ -62,16 +62,27 @@
     EXPECT_TRUE(ociErrorMessage(OCI_STILL_EXECUTING, 0, QByteArray()).contains(QStringLiteral("-3123")));
 }
 
-// Stands in for the client's OCIErrorGet: one record, ORA-01017.
-sword fakeErrorGet(void*, ub4 recordNumber, OraText*, sb4* code, OraText* buffer, ub4 size, ub4)
+// The two handles that fakeErrorGet knows; only their addresses matter.
+int fakeError = 0;
+int fakeEnvironment = 0;
+
+// Stands in for the client's OCIErrorGet: one record per handle, ORA-01017 for the error handle
+// and ORA-12705 for the environment.
+sword fakeErrorGet(void* handle, ub4 recordNumber, OraText*, sb4* code, OraText* buffer, ub4 size, ub4 handleType)
 {
+    const bool isError = handle == &fakeError && handleType == OCI_HTYPE_ERROR;
+    const bool isEnvironment = handle == &fakeEnvironment && handleType == OCI_HTYPE_ENV;
+    // An unknown handle, or a known one passed with the wrong type, gets no record.
+    if (!isError && !isEnvironment)
+        return OCI_INVALID_HANDLE;
     // Any record past the first reports OCI_NO_DATA.
     if (recordNumber != 1)
         return OCI_NO_DATA;
-    const char text[] = "ORA-01017: invalid username/password; logon denied\n";
-    *code = 1017;
+    const char* text = isError ? "ORA-01017: invalid username/password; logon denied\n"
+                               : "ORA-12705: Cannot access NLS data files or invalid environment specified\n";
+    *code = isError ? 1017 : 12705;
     // Copies at most size bytes, so a smaller buffer receives the text cut short.
-    std::memcpy(buffer, text, std::min<size_t>(size, sizeof text));
+    std::memcpy(buffer, text, std::min<size_t>(size, std::strlen(text) + 1));
     return OCI_SUCCESS;
 }
 
@@ -79,14 +90,18 @@
 {
     OciFunctions api;
     api.OCIErrorGet = &fakeErrorGet;
-    int handle = 0;
     // ociError reads the record through api.OCIErrorGet, which here is the fake; the ORA number
     // becomes code().
-    const DatabaseError error = ociError(api, &handle, OCI_HTYPE_ERROR, OCI_ERROR);
+    const DatabaseError error = ociError(api, &fakeError, OCI_HTYPE_ERROR, OCI_ERROR);
     EXPECT_EQ(error.code(), 1017);
     EXPECT_EQ(error.message(), QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    // Before an error handle exists, the record is read from the environment.
+    const DatabaseError early = ociError(api, &fakeEnvironment, OCI_HTYPE_ENV, OCI_ERROR);
+    EXPECT_EQ(early.code(), 12705);
+    EXPECT_EQ(early.message(),
+        QStringLiteral("ORA-12705: Cannot access NLS data files or invalid environment specified"));
     // An invalid handle has no record to read.
-    const DatabaseError invalid = ociError(api, &handle, OCI_HTYPE_ERROR, OCI_INVALID_HANDLE);
+    const DatabaseError invalid = ociError(api, &fakeError, OCI_HTYPE_ERROR, OCI_INVALID_HANDLE);
     // The code is then 0, and the message names the status.
     EXPECT_EQ(invalid.code(), 0);
     EXPECT_TRUE(invalid.message().contains(QStringLiteral("invalid handle")));
